When a deletion is undone after the query window has run another query, the list is read again but nothing points to the record that came back. In a long list the user has to search for it. If the restored record belongs to the list now shown, it should become the current row, without pulling the user away from a row they have moved to meanwhile.

When the restored record cannot go back into the result it was deleted from, `recordRestored` ends by calling `showResult(openResult(LedgerListing::Query(query_)))`. That runs the current query again, and the comment above it gives the reason: only the statement can tell whether the record belongs there, and where. But `rowid`, which identifies the restored record, is not used after the query has run. The list is correct, yet nothing in this step moves to the record that came back. The case where the record returns to its old result is dealt with earlier and probably selects the row already, so I leave it alone.

`Recordset` already offers what I need: `rowOfKey` finds a row by its ledger key and returns -1 when there is none, and `moveTo` makes a row current. A small helper, `moveToKey`, combines the two and reports whether it found the row. The complication is that a listing is read in slices, so the record's row may not have arrived when `openResult` returns. Calling `finishLoading` would settle that at once, but it would block the window on a large ledger, which is what slicing is meant to avoid. Searching after every slice would repeat the key lookup many times. So I try once on the rows already read and, if that fails while `isLoading()` is true, once more when `loaded` arrives.

The delayed attempt needs two guards. The user may run a different query before the reading ends, so I keep `resultSerial_` and do nothing if it has changed. The user may also have moved to another row, so I keep `position()` and move only if it is still the same. A user who moves away and returns to that same row cannot be told from one who never moved, which I accept. `Qt::SingleShotConnection` removes the connection after its first `loaded`. If the reading fails instead, the connection waits until a later result has loaded, and the serial check then makes it harmless.

Suppose the new result has 5000 rows, the first 100 are read before `openResult` returns, position 0 is current and the restored record is row 3200. Today the position stays 0 as far as this step goes. With the change, the first lookup returns -1, and once the rest is loaded with the position still 0, row 3200 becomes current. If the record is row 40, it becomes current immediately. If the query excludes the record, both lookups return -1 and the current row stays where it was.

When `openResult` returns false, `showResult` still receives that false and nothing further happens. A test should pin down a record among the first rows, one that arrives in a later slice, one outside the criteria, and a user who changes row or query before the loading ends. Any existing test that expects the first row to stay current after such an undo has to be checked, because that behaviour changes on purpose.

@@ -58,6 +58,17 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the record with this key the current row; false, with the current row left as it is, when
+// none of the rows read so far has the key.
+bool moveToKey(Recordset& rs, std::int64_t key)
+{
+    const int row = rs.rowOfKey(key);
+    if (row < 0)
+        return false;
+    rs.moveTo(row);
+    return true;
 }
 
 }  // namespace
@@ -269,5 +280,20 @@
     }
     // Another result (a query run since): whether the record belongs to it, and where, only the
     // statement can tell.
-    showResult(openResult(LedgerListing::Query(query_)));
-}
+    const bool opened = openResult(LedgerListing::Query(query_));
+    showResult(opened);
+    // If the record is in the new list it becomes the current row, so the user sees what came back.
+    if (!opened || moveToKey(rs_, rowid) || !rs_.isLoading())
+        return;
+    // Its row may be among those still to be read: look once more when all are there, unless another
+    // result is on show by then or the user has moved to another row.
+    const int serial = resultSerial_;
+    const int position = rs_.position();
+    connect(
+        &rs_, &Recordset::loaded, this,
+        [this, rowid, serial, position] {
+            if (resultSerial_ == serial && rs_.position() == position)
+                moveToKey(rs_, rowid);
+        },
+        Qt::SingleShotConnection);
+}
